An answer that is wider than its panel is cut off today. A centred one loses letters at both ends, and one that only just fits is partly covered by the border, or by the yellow mark when the panel has the focus. A child cannot choose an answer that cannot be read.

Draw such an answer in smaller letters so that it stays clear of both frames, but not so small that it becomes unreadable. If it is still too wide, end it with an ellipsis. The size must not change with the focus, and answers with enough room must look as they do now.

`AnswerPanel::paintEvent` draws the answer itself instead of leaving it to `QLabel`. It passes `contentsRect()`, the label's alignment and `text()` to `painter.drawText` in the widget's own font, and nothing compares the width of the text with the width of the rectangle. The flags ask for no wrapping, so a line that is too wide runs past the edges and is clipped. With centred text both ends go, which is worse than losing only the end, because the first letters are what a reader relies on.

There is a second, quieter problem. The frames are painted after the text. The border is `line` device pixels wide, and when the panel has the focus a yellow frame of `2 * line` follows directly inside it. Together they cover three lines on each side. An answer can therefore fit in `contentsRect()` and still have its outer letters painted over. The yellow mark exists for a child who sees a little, so this hurts exactly the reader it is meant to help.

The room that matters is therefore `contentsRect()` narrowed to what lies inside both frames. The frames are measured in device pixels and the text in the widget's units, so I have to convert. At a ratio of 1, `line` is 1 and the frames take 3 units. At 1.5, `qRound` gives 2, so the frames take 6 device pixels, which is 4 units. I round the result up so that a fraction of a unit never ends up under the mark. The mark's width becomes a constant, because the text and the frame now both depend on it and must agree.

I reserve the space for the mark whether or not the panel has the focus. Reserving it only under `hasFocus()` would give unfocused panels slightly larger letters, but the text would then change size each time a listener moved from one answer to the next. A steady size is worth a couple of units.

I considered wrapping the text instead. It needs spare height, which a panel probably does not have, and it does nothing for a single long word. Making the panel wider belongs to whatever lays out the screen. Shrinking the letters needs only what the paint code already knows, and it keeps the answer on the lines it was written on.

To find the size, I scale the font's pixel size by the room divided by the width of the widest line. Text width grows almost in proportion to font size, so this guess is usually right or very close. Hinting can still leave it slightly too wide, so I step down one pixel at a time until it fits. That takes few measurements, which matters because the work is done on every paint. I read the size from the painter's `fontInfo()`, since the font may have been set in points, in which case `QFont::pixelSize()` returns -1.

Take a panel 120 units wide at a ratio of 1, without margins, and a centred answer that measures 152 units in a 20 pixel font. Today it overhangs by 16 units on each side and those parts are lost. With the new code the room is 114 units, the first guess is 20 * 114 / 152, which is 15, and the whole answer appears at 15 pixels, or a pixel less if hinting makes it wider. An answer 116 units wide shows the quieter problem: it leaves 2 units on each side, so the mark covers 1 unit of it at either end. It would now be drawn at about 19 pixels and clear the mark.

There has to be a lower limit, because letters of 5 or 6 pixels are no more use than missing ones. I stop at 12 pixels, or at the font's own size if that is already smaller, so this code never enlarges anything. An answer 380 units wide in the same panel would need 6 pixels. It stops at 12, where it is still about 228 units wide, so it is shortened at the end with an ellipsis. Two long answers that begin alike could then look the same, but the beginning at least stays legible. `text()` itself is not altered, so anything that reads the label's text still gets the full answer.

`drawText` breaks lines at newline characters, whereas `elidedText` works on a single line. I therefore split the text at newlines, measure and shorten each line separately, and join the lines again for drawing. I use `QFontMetricsF` for both steps: a width rounded to an integer could pass the fit test and then be shortened for the sake of a fraction of a unit.

Answers with enough room must keep their present look. For them the painter's font is left alone and the rectangle is still `contentsRect()`. Only a fitted answer is drawn in the narrower rectangle, which matters for left-aligned text, since that would otherwise start under the border even after shrinking. The narrowing is horizontal only, so the vertical placement follows the same top and bottom as before. The key and mouse handling, including `StepsFocus`, which the capitals screen also uses, has no part in this.

A test should render a panel with a short answer and check that it looks the same as before. It should then render an answer a little too wide, with and without the focus, and check that no text-coloured pixels lie between the border and the inner edge of the mark's area when unfocused, and that the letters match in both states. A very long answer should show its beginning, with `text()` unchanged. Running these at ratios of 1, 1.5 and 2 would pin down the unit conversion.

@@ -1,8 +1,12 @@
 #include "screens/quiz_controls.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +58,12 @@
 
 namespace {
 
+// The focus mark's width, in widths of the border.
+constexpr int kFocusLines = 2;
+
+// The pixel size below which an answer's letters are not shrunk to make it fit.
+constexpr int kSmallestLetters = 12;
+
 // A frame `width` device pixels wide just inside `pixels`, in device pixels: a frame drawn in
 // the widget's own units at a scale of 1.5 or 2 would come out thinner on one side than on
 // the other, with a seam of the panel's colour beyond it.
@@ -72,27 +82,68 @@
                  QPoint(edge(device.right()) - 1, edge(device.bottom()) - 1));
 }
 
+// The width of the widest of the lines in the painter's font.
+qreal WidestLine(const QPainter& painter, const QStringList& lines) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the painter letters small enough for lines wider than `width` to fit in it, and ends
+// with an ellipsis each line that is too wide even in the smallest letters.
+void FitLines(QPainter& painter, int width, QStringList* lines) {
+    const int full = painter.fontInfo().pixelSize();
+    const int smallest = std::min(full, kSmallestLetters);
+    // A line's width goes nearly with the size of its letters; hinting may leave the first
+    // guess a little too wide.
+    int size = std::max(smallest, static_cast<int>(full * width / WidestLine(painter, *lines)));
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > smallest && WidestLine(painter, *lines) > width) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    const QFontMetricsF metrics(painter.fontMetrics());
+    for (QString& line : *lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void AnswerPanel::paintEvent(QPaintEvent*) {
     // The text as QLabel draws it while it takes no focus (once it may take the focus, which
     // it does while a screen reader listens, QLabel lays the text out a pixel higher), and
     // drawn flat whether or not the panel is enabled: an answered panel keeps its look
-    // whatever a desktop style does with disabled text.
+    // whatever a desktop style does with disabled text. An answer too wide to stay clear of
+    // the border and the focus mark is made to fit inside them, with or without the focus, so
+    // that its letters keep their size as the focus comes and goes.
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(),
+    const int line = std::max(1, qRound(devicePixelRatioF()));
+    const int inset =
+        static_cast<int>(std::ceil((1 + kFocusLines) * line / devicePixelRatioF()));
+    const QRect clear = contentsRect() & rect().adjusted(inset, 0, -inset, 0);
+    QRect room = contentsRect();
+    QStringList lines = text().split(u'\n');
+    if (WidestLine(painter, lines) > clear.width()) {
+        room = clear;
+        FitLines(painter, clear.width(), &lines);
+    }
+    painter.drawText(room,
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
                          Qt::TextForceLeftToRight,
-                     text());
+                     lines.join(u'\n'));
 
     // The border and the focus mark in whole device pixels, as wide on every side.
     const QRect pixels = FilledPixels(painter.deviceTransform().mapRect(QRectF(rect())));
-    const int line = std::max(1, qRound(devicePixelRatioF()));
     painter.setWorldTransform(painter.deviceTransform().inverted());
     DrawFrame(painter, pixels, line, Qt::black);
     if (hasFocus())  // for a child who sees a little: a bright frame inside the border
-        DrawFrame(painter, pixels.adjusted(line, line, -line, -line), 2 * line, Qt::yellow);
+        DrawFrame(painter, pixels.adjusted(line, line, -line, -line), kFocusLines * line,
+                  Qt::yellow);
 }
 
 }  // namespace screens
